Section 4 of the methods bench compares the engine's rectangular channel with Manning's equation on the full section by flow depth alone. The engine also derives a velocity and a shear stress from that depth, and the bench does not show how far these sit from the full section's values. Please report velocity and shear as section 4 reports depth: per channel section at the bank depth, twice and four times it, and as a range over flows up to bankfull. State which full-section shear is the reference. The depth figures must stay as they are.

Section 4 exists to show what the wide-channel form of Manning's equation, with hydraulic radius taken as depth, costs against the full rectangular section. Today it answers that for one quantity. `engine_depth` builds a `ChannelSection`, calls `at(0.0, q, false)` and keeps only `depth_out`. `channel_depth` then turns that depth into a percentage and prints three columns per section and one range over all flows.

The same `at` call already gives more. `ChannelHydraulics` carries `velocity_out` and `shear_out` beside `depth_out`, and for a rectangular channel both follow from the depth: the velocity is the flow over width times depth, and the shear is slope times depth times 62.4. These are probably the values that matter most to sediment transport, so a reader who sees only the depth column has to work out the consequence by hand.

That consequence is easy to misjudge, because the three departures differ in sign and size. If the depth is too small, the velocity is too large by the reciprocal ratio. The shear goes the other way from what the depth suggests: the engine multiplies by its depth, whereas the full section multiplies by its hydraulic radius, which is smaller than either depth. A shallow engine depth therefore goes with a high engine shear.

Take a section 10 ft wide with a bank depth of 1 ft, n of 0.04 and a slope of 1 %. The full section has an area of 10 ft2, a wetted perimeter of 12 ft and a radius of 0.833 ft, so it carries about 33.0 cfs at bank depth. The engine puts that flow at about 0.930 ft, and the present table shows -7.0 in the "at bank" column and stops there.

With the new lines the same section gets two more entries at bank depth. The full section runs at about 3.30 ft/s and the engine at about 3.55 ft/s, which prints as +7.6. The full section's mean shear is 62.4 x 0.833 x 0.01, or 0.520 lb/ft2, against the engine's 0.580, which prints as +11.6. At four times the bank depth the three figures are about -21.0, +26.5 and +42.3, so the shear departs twice as far as the depth does.

The shear reference needs a deliberate choice. I take the mean shear over the wetted perimeter, which is water weight times hydraulic radius times slope, because it is the counterpart of the radius that Manning's equation uses on the full section. Using the full section's depth in place of its radius would give a centreline bed shear, and that comparison would only repeat the depth departure. Since both are defensible, the printed heading and the file's opening comment both say which one is meant.

To keep the reference in one place, I pull the hydraulic radius out of `full_section_flow` into `full_section_radius`. The expression is still width times depth over width plus twice the depth, in the same order of operations, so the full section's flow does not change. `full_section_at` then gives depth, velocity and shear for a known depth, using that radius and `kWaterLbPerCuFt` from the engine's constants, so that both sides weigh water the same.

I make `full_section_at` take a depth and not a flow. The table columns start from a depth, namely the bank depth times one, two or four, and derive the flow from it; sending that flow back through the bisection would replace an exact reference with an iterated one. The sweep over 1 to 100 % of bankfull starts from a flow, so it calls `full_section_depth` first and passes the result on. In both cases the depth percentage has the same two operands as before.

On the engine side, `engine_depth` becomes `engine_section` and returns all three values from a single `at` call. The cell it sets up is unchanged. The alternative of writing `engine_velocity` and `engine_shear` next to `engine_depth` would build a `Run` and its cell records three times for each flow, and it would invite the three setups to drift apart.

For the comparison itself I use a small table of quantities, each a name and a pointer to a member of `SectionFlow`. A single loop can then form the percentages, keep the lowest and highest values, and print each table. Copying the existing low and high pair and the three-column array once per quantity would also work, but every later change to the sweep would have to be made in three places.

The present function computes and prints within the same row loop, which cannot produce one table after another without repeating the work. I therefore let `channel_departures` do the sweep over sections and slopes, `print_departures` print the table of one quantity, and `channel_flow` write the heading and call them. The bisection runs once per flow however many quantities are shown.

Separate tables seem better to me than six more columns. The existing row already holds the order, width, bank depth, n and bankfull flow before the first percentage, and a row with nine percentages would be too wide to read. Repeating the section columns in each table costs a few lines of output but lets each table be read alone. The heading and the introductory sentence change their wording to fit all three quantities, while the depth columns and the range line keep their format.

The edge cases stay where they are. An empty or unreadable table still prints the "no sections read" line and returns before any sweep, so the initial 1e300 bounds never reach the output. The sweep starts at 1 % of bankfull and the table columns at the bank depth, so no reference velocity or shear is zero for a section with positive width, depth and roughness. The test cell uses soil 2 and channel indicator 2, so it is not a water cell, and its velocity is worked as long as n is positive.

The bench prints figures and asserts nothing, so the useful check is on relations between the columns. For each section, one plus the velocity departure times one plus the depth departure should be 1 within rounding, since both methods carry the same flow through the same width. One plus the shear departure should equal the ratio of perimeter to width raised to the power 0.6, which is 1.2 to the 0.6, or about 1.116, for my example. The depth table should match the figures it gives today.

@@ -9,13 +9,15 @@
 //    (1986) Table F-1, over Ia/P 0.10 ... 0.50 and Tc 0.1 ... 10 h.
 // 2. Concentration times below 0.1 h, which TR-55 evaluates at 0.1 h.
 // 3. The slope-length exponent m against Agriculture Handbook 537.
-// 4. The rectangular channel's flow depth (wide-channel form of Manning's
-//    equation, hydraulic radius = depth) against Manning's equation on the full
-//    rectangular section (hydraulic radius = area / wetted perimeter), over the
-//    sections of CHANNEL_TABLE (default: examples/tables/channel.csv).
+// 4. The rectangular channel's flow depth, velocity and shear stress (wide-channel
+//    form of Manning's equation, hydraulic radius = depth) against Manning's
+//    equation on the full rectangular section (hydraulic radius = area / wetted
+//    perimeter, shear = water weight x radius x slope), over the sections of
+//    CHANNEL_TABLE (default: examples/tables/channel.csv).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -293,10 +295,15 @@
   return rows;
 }
 
+// Hydraulic radius (ft) of the full rectangular section: area / wetted perimeter.
+double full_section_radius(double width, double depth) {
+  return width * depth / (width + 2.0 * depth);
+}
+
 // Manning's equation on the full rectangular section: flow (cfs) at depth d.
 double full_section_flow(double width, double depth, double n, double slope) {
   const double area = width * depth;
-  const double radius = area / (width + 2.0 * depth);
+  const double radius = full_section_radius(width, depth);
   return stormcalc::kManningConstant / n * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope);
 }
 
@@ -311,8 +318,26 @@
   return 0.5 * (lo + hi);
 }
 
-// The engine's outflow depth for q (cfs) in a TR-55 channel cell.
-double engine_depth(double q, double width, double n, double slope_percent) {
+// One flow in a rectangular channel, as the engine or the full section gives it.
+struct SectionFlow {
+  double depth = 0;     // ft
+  double velocity = 0;  // ft/s, flow / (width x depth)
+  double shear = 0;     // lb/ft2
+};
+
+// The full section running at a depth (ft). Its shear is the mean over the
+// wetted perimeter: water weight x hydraulic radius x slope.
+SectionFlow full_section_at(double width, double depth, double n, double slope) {
+  SectionFlow f;
+  f.depth = depth;
+  f.velocity = full_section_flow(width, depth, n, slope) / (width * depth);
+  f.shear = stormcalc::kWaterLbPerCuFt * full_section_radius(width, depth) * slope;
+  return f;
+}
+
+// The engine's outflow depth, velocity and shear for q (cfs) in a TR-55
+// channel cell.
+SectionFlow engine_section(double q, double width, double n, double slope_percent) {
   stormcalc::Run run;
   stormcalc::create_cell_records(run, 1);
   run.watershed.hydrology_method = 0;
@@ -323,50 +348,110 @@
   c.channel.chan_width = static_cast<float>(width);
   c.channel.chan_mannings = static_cast<float>(n);
   c.channel.chan_slope = static_cast<float>(slope_percent);
-  return stormcalc::ChannelSection(run, 1).at(0.0, q, false).depth_out;
-}
-
-void channel_depth(const std::string& table) {
-  const std::vector<ChannelRow> rows = read_channel_table(table);
-  std::printf("4. Rectangular channel depth: engine (hydraulic radius = depth) against\n");
-  std::printf("   Manning's equation on the full section (radius = area / wetted perimeter)\n");
-  std::printf("   sections of %s, slopes 0.1 ... 5 %%\n", table.c_str());
-  if (rows.empty()) {
-    std::printf("   no sections read\n");
-    return;
-  }
-  std::printf("   engine depth against the full section's, %%, where that is the bank depth,\n");
-  std::printf("   twice and four times it\n");
-  std::printf("   %-5s %-6s %-5s %-6s %-13s %-8s %-8s %s\n", "order", "width", "bank", "n",
-              "bankfull cfs", "at bank", "at 2x", "at 4x");
-  std::printf("   %-5s %-6s %-5s %-6s %-13s\n", "", "ft", "ft", "", "at 1 % slope");
-  double low = 1e300, high = -1e300;  // over flows up to bankfull, every slope
+  const stormcalc::ChannelHydraulics h = stormcalc::ChannelSection(run, 1).at(0.0, q, false);
+  return {h.depth_out, h.velocity_out, h.shear_out};
+}
+
+// A value by which the engine is compared with the full section.
+struct SectionQuantity {
+  const char* name;
+  double SectionFlow::*value;
+};
+
+constexpr std::array<SectionQuantity, 3> kSectionQuantities = {{
+    {"depth", &SectionFlow::depth},
+    {"velocity", &SectionFlow::velocity},
+    {"shear", &SectionFlow::shear},
+}};
+
+// Departures of the engine's values, %, in the order of kSectionQuantities.
+using Departures = std::array<double, kSectionQuantities.size()>;
+
+Departures section_departures(const SectionFlow& engine, const SectionFlow& full) {
+  Departures v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto value = kSectionQuantities[i].value;
+    v[i] = percent(engine.*value, full.*value);
+  }
+  return v;
+}
+
+struct ChannelDepartures {
+  // per section at 1 % slope: the full section at one, two and four times the bank depth
+  std::vector<std::array<Departures, 3>> at_depth;
+  // over flows up to bankfull, every section and slope
+  Departures low{}, high{};
+};
+
+ChannelDepartures channel_departures(const std::vector<ChannelRow>& rows) {
+  ChannelDepartures found;
+  found.low.fill(1e300);
+  found.high.fill(-1e300);
   for (const ChannelRow& r : rows) {
-    std::array<double, 3> at_depth{};
+    std::array<Departures, 3> at_depth{};
     for (double slope : {0.1, 0.5, 1.0, 2.0, 5.0}) {
       const double s = slope / 100.0;
       const double bankfull = full_section_flow(r.width, r.depth, r.mannings, s);
       for (int k = 1; k <= 100; ++k) {
         const double q = bankfull * k / 100.0;
-        const double v = percent(engine_depth(q, r.width, r.mannings, slope),
-                                 full_section_depth(q, r.width, r.mannings, s));
-        low = std::min(low, v);
-        high = std::max(high, v);
+        const double d = full_section_depth(q, r.width, r.mannings, s);
+        const Departures v = section_departures(engine_section(q, r.width, r.mannings, slope),
+                                                full_section_at(r.width, d, r.mannings, s));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          found.low[i] = std::min(found.low[i], v[i]);
+          found.high[i] = std::max(found.high[i], v[i]);
+        }
       }
       if (slope == 1.0) {
         for (int j = 0; j < 3; ++j) {
           const double d = r.depth * (1 << j);
           const double q = full_section_flow(r.width, d, r.mannings, s);
-          at_depth[j] = percent(engine_depth(q, r.width, r.mannings, slope), d);
+          at_depth[j] = section_departures(engine_section(q, r.width, r.mannings, slope),
+                                           full_section_at(r.width, d, r.mannings, s));
         }
       }
     }
+    found.at_depth.push_back(at_depth);
+  }
+  return found;
+}
+
+// The table of one quantity (an index of kSectionQuantities), a line per
+// section, and its range over the flows up to bankfull.
+void print_departures(const std::vector<ChannelRow>& rows, const ChannelDepartures& found,
+                      std::size_t quantity) {
+  std::printf("   engine %s against the full section's, %%, where that section runs at the\n",
+              kSectionQuantities[quantity].name);
+  std::printf("   bank depth, twice and four times it\n");
+  std::printf("   %-5s %-6s %-5s %-6s %-13s %-8s %-8s %s\n", "order", "width", "bank", "n",
+              "bankfull cfs", "at bank", "at 2x", "at 4x");
+  std::printf("   %-5s %-6s %-5s %-6s %-13s\n", "", "ft", "ft", "", "at 1 % slope");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChannelRow& r = rows[i];
+    const std::array<Departures, 3>& at_depth = found.at_depth[i];
     std::printf("   %-5d %-6.1f %-5.1f %-6.3f %-13.1f %+-8.1f %+-8.1f %+.1f\n", r.order, r.width,
                 r.depth, r.mannings, full_section_flow(r.width, r.depth, r.mannings, 0.01),
-                at_depth[0], at_depth[1], at_depth[2]);
+                at_depth[0][quantity], at_depth[1][quantity], at_depth[2][quantity]);
   }
   std::printf("   flows 1 ... 100 %% of bankfull, every section and slope: %+.1f to %+.1f %%\n",
-              low, high);
+              found.low[quantity], found.high[quantity]);
+}
+
+void channel_flow(const std::string& table) {
+  const std::vector<ChannelRow> rows = read_channel_table(table);
+  std::printf("4. Rectangular channel depth, velocity and shear: engine (hydraulic radius =\n");
+  std::printf("   depth) against Manning's equation on the full section (radius = area /\n");
+  std::printf("   wetted perimeter, shear = water weight x radius x slope)\n");
+  std::printf("   sections of %s, slopes 0.1 ... 5 %%\n", table.c_str());
+  if (rows.empty()) {
+    std::printf("   no sections read\n");
+    return;
+  }
+  const ChannelDepartures found = channel_departures(rows);
+  for (std::size_t i = 0; i < kSectionQuantities.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_departures(rows, found, i);
+  }
 }
 
 }  // namespace
@@ -377,6 +462,6 @@
   unit_peak_against_table();
   short_concentration_times();
   slope_length_exponent();
-  channel_depth(table);
+  channel_flow(table);
   return 0;
 }
